The tests for drawn symbols barely guard the reuse that keeps repeated painting cheap. They compare cache keys for one symbol asked for twice in a row, and after a release they only check that the picture is drawn anew. A regression that redraws the SVG whenever another symbol was drawn in between, for some symbols, or after a release would go unnoticed. Extend the tests so they cover reuse across interleaved symbols, fill variants, fractional sizes and pixel ratios, translucent tints and repeated painting, and after a release. Existing checks stay as strict as they are.

Painting a symbol is the hot path here. A view that repaints asks for its symbols again each time, and the cost is small only if the SVG is not rendered again. Icons promises this: drawn pictures are cached by file, size, pixel ratio and colour. In a test file, the useful work on that path is to make the reuse hard to lose, because a broken cache still shows correct pixels and merely costs time.

The present check of reuse is narrow. drawnPicturesAreCached asks for "checkmark" at side 20, ratio 2 and red, and compares the cache key of a second identical request with the first. After that it verifies that a blue tint and a ratio of 1 give different keys. Nothing returns to the first picture once the others have been drawn.

Take a cache that remembers only the last picture. The second red request matches the first, the blue one has a new key, and so does the one at ratio 1, so the present lines accept it. Yet a view with two symbols would render both SVGs on every repaint. With the new lines, the test asks for the red "checkmark" again after the variants. Such a cache would draw it anew with a different key, and the QCOMPARE would fail.

I keep to cacheKey() as the evidence and do not measure time. A QBENCHMARK would report a number that somebody has to read, and a time limit would depend on the machine. Equal keys say directly that two QPixmap objects share their data, which is the property that matters, and the file already uses them this way.

The opposite mistake also needs guarding, since a key that leaves out part of the request would look very fast and return the wrong picture. I therefore add a translucent red, QColor(255, 0, 0, 128), which differs from Qt::red only in alpha. This is a realistic case, because the default text colour has an alpha of 217. I also add "xmark" with otherwise equal arguments, so the symbol itself must count.

For size I compare the size rather than the key. A request for side 24 at ratio 2 has to give 48 by 48 device pixels. If the size were missing from the key, the kept picture of side 20 would come back with 40 by 40, and the failure message would name both sizes. That says more than a bare inequality of keys.

The fill variant is a separate trap. The outline and the filled picture in fillVariantIsFilled come from the same file with the same size, ratio and tint, so only the fill flag separates them. The present lines convert both results to QImage at once and lose their keys. I hold the two pixmaps, derive the images from them for the existing pixel checks, and then request each variant again. A cache with one place for both variants would have to overwrite one with the other, and the repeated requests would show it.

everySymbolOfTheTableDraws already walks the whole table and requires a picture that is not null and covers more than 20 pixels. A second request inside that loop costs little and extends the reuse check to each name in the table. It follows directly after the first request, so it makes no assumption about how many pictures the cache can hold. I do not want a test to invent a capacity that the interface does not state.

Fractional sizes deserve their own rows. Icons::boxSide multiplies the font size by 1.2, so 13 pixel text gives a side of 15.6, and at a pixel ratio of 1.25 that is 19.5 device pixels. If a lookup used the exact size while the store used a rounded one, whole numbers would still match and these sides would miss every time. The rows cover that side at ratios 1 and 1.25, a whole side at ratio 1.5, a fill symbol and a translucent tint.

In each row another symbol is drawn between the two requests, with the same side, ratio and tint. The row therefore covers reuse of that combination and its survival past a neighbour at once. The first result and the neighbour's are checked for null before the keys are compared. This matters because null pixmaps all have the cache key 0, so two failed drawings would otherwise count as a successful reuse.

A repaint draws several symbols again and again through paintSymbol, so I add a test in that shape. It fetches four symbols at side 20, paints all four into a transparent image three times, and then fetches them again. Each must have the key it had before. I require some covered pixels as well, so that the painting in the middle is known to have happened. This does not prove which picture paintSymbol used, since it returns nothing to compare, but it does prove that painting does not displace the kept ones.

Four small pictures are a modest demand. The interface names more symbols than that, so a cache that cannot hold four at a time would hardly serve it. I stop there, because a larger set would start to test a limit instead of the behaviour that a row of buttons needs.

The release test has a gap after its last comparison. It shows that the picture drawn after releaseKeptPictures() has a new key and the same pixels, but a cache that stopped keeping anything after its first release would also pass. An app that was put away in the tray and opened again would then render its symbols on every repaint. One more request, compared with the key of again, closes that gap.

No existing expectation becomes weaker: the pixel checks of the fill test remain, and the inequalities for tint and ratio stay next to the new ones. The comment above those inequalities speaks only of tint and pixel ratio, so it has to cover the symbol and the size too. The introduction at the top should say why reuse is tested at all, since a lost cache leaves no visible trace. Everything else the new checks rely on is declared by the included headers already, so this file is the only one that has to change.

@@ -2,8 +2,10 @@
  * Draws symbols by name or by file and judges them by their pixels, sizes and cache keys. Most
  * tests use the picture that Icons returns; others paint into a transparent image, so that
  * whatever is covered came from the symbol. Drawn pictures are kept between calls, and cacheKey()
- * tells a kept picture from a newly drawn one. The last test goes through the Symbol widget
- * instead, in light and dark appearance.
+ * tells a kept picture from a newly drawn one. Losing a kept picture shows in no pixel, it only
+ * makes every repaint render the SVG again, so several tests ask for a picture once more after
+ * other drawing. The last test goes through the Symbol widget instead, in light and dark
+ * appearance.
  */
 #include "platform/ui/FreedMemory.h"
 #include "platform/ui/Icons.h"
@@ -33,6 +35,9 @@
     void fillVariantIsFilled();
     void drawnPicturesAreCached();
     void releasedPicturesAreDrawnAgainAlike();
+    void pictureOutlivesAnotherDrawing_data();
+    void pictureOutlivesAnotherDrawing();
+    void repaintingLeavesThePicturesKept();
     void missingSymbolDrawsNothingAndLogsOnce();
     void symbolViewTakesTheBoxOfItsFont();
 };
@@ -47,6 +52,9 @@
         QVERIFY2(!picture.isNull(), qPrintable(name));
         // A picture can be valid and still blank, so some pixels must be covered as well.
         QVERIFY2(coveredPixels(picture.toImage()) > 20, qPrintable(name));
+        // Asking again must not render the SVG again, whichever symbol it is.
+        const QPixmap again = Icons::symbol(name, 24, 1, Qt::black);
+        QVERIFY2(again.cacheKey() == picture.cacheKey(), qPrintable(name));
     }
 }
 
@@ -103,13 +111,20 @@
     const QString play = Icons::symbolFile(QStringLiteral("play.fill"));
     // The same file is drawn here without filling, so the two pictures differ only by the fill
     // that symbol() applies for this name.
-    const QImage outline = Icons::pixmap(play, QSizeF(48, 48), 1, Qt::black, false).toImage();
-    const QImage filled = Icons::symbol(QStringLiteral("play.fill"), 48, 1, Qt::black).toImage();
+    const QPixmap outlinePicture = Icons::pixmap(play, QSizeF(48, 48), 1, Qt::black, false);
+    const QPixmap filledPicture = Icons::symbol(QStringLiteral("play.fill"), 48, 1, Qt::black);
+    const QImage outline = outlinePicture.toImage();
+    const QImage filled = filledPicture.toImage();
     // The middle of the triangle is empty in the outline and covered in the filled symbol.
     const QPoint inside(21, 24);
     QCOMPARE(qAlpha(outline.pixel(inside)), 0);
     QCOMPARE(qAlpha(filled.pixel(inside)), 255);
     QVERIFY(coveredPixels(filled) > coveredPixels(outline));
+    // Both variants are kept side by side: neither takes the place of the other.
+    QCOMPARE(Icons::pixmap(play, QSizeF(48, 48), 1, Qt::black, false).cacheKey(),
+             outlinePicture.cacheKey());
+    QCOMPARE(Icons::symbol(QStringLiteral("play.fill"), 48, 1, Qt::black).cacheKey(),
+             filledPicture.cacheKey());
 }
 
 void TestIcons::drawnPicturesAreCached()
@@ -121,10 +136,18 @@
     // Equal cache keys mean that both pixmaps share the same data, so the second call drew
     // nothing.
     QCOMPARE(Icons::symbol(QStringLiteral("checkmark"), 20, 2, Qt::red).cacheKey(), first.cacheKey());
-    // Tint and pixel ratio must both tell pictures apart, or a view would get one in the wrong
-    // colour or resolution.
+    // Tint, pixel ratio, symbol and size must each tell pictures apart, or a view would get one in
+    // the wrong colour, resolution, shape or size.
     QVERIFY(Icons::symbol(QStringLiteral("checkmark"), 20, 2, Qt::blue).cacheKey() != first.cacheKey());
     QVERIFY(Icons::symbol(QStringLiteral("checkmark"), 20, 1, Qt::red).cacheKey() != first.cacheKey());
+    // The same red with another alpha is another tint; text colours are often translucent.
+    const QColor translucentRed(255, 0, 0, 128);
+    QVERIFY(Icons::symbol(QStringLiteral("checkmark"), 20, 2, translucentRed).cacheKey()
+            != first.cacheKey());
+    QVERIFY(Icons::symbol(QStringLiteral("xmark"), 20, 2, Qt::red).cacheKey() != first.cacheKey());
+    QCOMPARE(Icons::symbol(QStringLiteral("checkmark"), 24, 2, Qt::red).size(), QSize(48, 48));
+    // None of these variants pushed the first picture out.
+    QCOMPARE(Icons::symbol(QStringLiteral("checkmark"), 20, 2, Qt::red).cacheKey(), first.cacheKey());
 }
 
 void TestIcons::releasedPicturesAreDrawnAgainAlike()
@@ -139,6 +162,64 @@
     QVERIFY(again.cacheKey() != first.cacheKey());
     QCOMPARE(again.devicePixelRatio(), first.devicePixelRatio());
     QCOMPARE(again.toImage(), first.toImage());
+    // The release empties the cache but does not end the keeping.
+    QCOMPARE(Icons::symbol(QStringLiteral("checkmark"), 20, 2, Qt::red).cacheKey(), again.cacheKey());
+}
+
+void TestIcons::pictureOutlivesAnotherDrawing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("side");
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<QColor>("tint");
+    const QString checkmark = QStringLiteral("checkmark");
+    const QColor black(Qt::black);
+    // Beside 13 pixel text the side is 15.6, which a lookup by rounded sizes could miss.
+    QTest::newRow("fractional side") << checkmark << Icons::boxSide(13) << qreal(1) << black;
+    QTest::newRow("fractional side and ratio")
+        << checkmark << Icons::boxSide(13) << qreal(1.25) << black;
+    QTest::newRow("fractional ratio") << checkmark << qreal(20) << qreal(1.5) << black;
+    QTest::newRow("filled") << QStringLiteral("play.fill") << qreal(20) << qreal(2) << black;
+    QTest::newRow("translucent tint") << checkmark << qreal(20) << qreal(1) << QColor(0, 0, 0, 217);
+}
+
+void TestIcons::pictureOutlivesAnotherDrawing()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, side);
+    QFETCH(qreal, pixelRatio);
+    QFETCH(QColor, tint);
+    const QPixmap first = Icons::symbol(name, side, pixelRatio, tint);
+    // Null pixmaps all have the same key, so two failed drawings would look like a kept picture.
+    QVERIFY(!first.isNull());
+    // Only the symbol differs here, so a cache of a single picture would have to give up the first.
+    QVERIFY(!Icons::symbol(QStringLiteral("ellipsis.circle"), side, pixelRatio, tint).isNull());
+    QCOMPARE(Icons::symbol(name, side, pixelRatio, tint).cacheKey(), first.cacheKey());
+}
+
+void TestIcons::repaintingLeavesThePicturesKept()
+{
+    const QStringList names{QStringLiteral("xmark"), QStringLiteral("checkmark"),
+                            QStringLiteral("chevron.left"), QStringLiteral("chevron.right")};
+    QList<QPixmap> pictures;
+    for (const QString& name : names) {
+        pictures.append(Icons::symbol(name, 20, 1, Qt::black));
+        QVERIFY2(!pictures.constLast().isNull(), qPrintable(name));
+    }
+    // Three repaints of a row of buttons, four symbols side by side.
+    QImage image(80, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            Icons::paintSymbol(painter, QRectF(20 * qreal(i), 0, 20, 20), names.at(i), Qt::black);
+    }
+    painter.end();
+    QVERIFY(coveredPixels(image) > 0);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QPixmap again = Icons::symbol(names.at(i), 20, 1, Qt::black);
+        QVERIFY2(again.cacheKey() == pictures.at(i).cacheKey(), qPrintable(names.at(i)));
+    }
 }
 
 void TestIcons::missingSymbolDrawsNothingAndLogsOnce()
